In the heteroskedastic kernels, the choice between a caller-filled variance list and the log-variance fit is written out twice, once in the single backfit and once in the multi backfit. Together with the two update functions, this spells the same long update call six times. A change to that choice or to the argument list has to be repeated by hand, and the two forms can drift apart. The choice should be stated in one place that serves both forms. Signatures, draws and results must stay exactly as they are, with or without a list.

The two backfit functions have the same body apart from the type of the terms object. Each tests `variance`, calls `update_conjugate<false>` with terms built on `listed_variance` when the pointer is non-null, and otherwise calls it with terms built on the fit through `hetero_single` or `hetero_multi`. The two update functions make the same call with `true` and always use the fit. That makes six calls to `update_conjugate`, each with the same eight leading arguments.

The cause is that the existing helpers fix two things at once. `hetero_single` decides both the form of the terms and the variance policy, which is always `log_variance_fit`, and `hetero_multi` does the same. When a backfit needs the other policy, it cannot use either helper, so it names `single_terms<listed_variance>` or `multi_terms<listed_variance>` directly. Each form then has to write its own branch around that.

The weakness is one of maintenance, because both branches do the right thing today. The rule that a null list means "read the fit" is stated in two bodies, and the requirements on a non-null list are explained only in the single one. Someone who adds a third policy or another argument has to find both bodies and keep them equal.

I want to separate the two decisions. The form is known at compile time from the entry point: single, or multi with a coordinate `r`. The policy depends on the pointer at run time. So I describe the form with a small type, `single_form` or `multi_form`, whose `terms` member accepts any policy. One function template, `update_hetero`, then makes the run-time choice and passes the chosen policy to the form.

The branch has to stay an `if` around two calls. `single_terms<listed_variance>` and `single_terms<log_variance_fit>` are different types, so a conditional expression cannot select between them. A policy that tests the pointer for each observation would remove the branch, but it would put a test inside the innermost loops and make a new policy type out of two that already exist. Choosing once per call, as the present code does, is better.

A generic lambda passed from each backfit could also carry the form. It would need C++14, and I do not know from this code that the build allows it. Two structs with a member template work in C++11, and they give the forms names that can be read at the call site. `multi_form` is an aggregate with a single `int`, so `multi_form{r}` copies the coordinate. The terms object is already built from the value of `r` today, because `hetero_multi` takes it as a plain `int`.

I keep `hetero_single` and `hetero_multi` with their names and parameters, so whatever else calls them is unaffected. Their bodies now go through the forms, which leaves each constructor call to `single_terms` and `multi_terms` written once. In `update_hetero` I build the fitted policy from `di_train`, not `di_test`, in keeping with the rule that the weights come from the training fit.

The update functions join the same helper with a null list. They have no `variance` parameter, so they pass `0` and always reach the fitted branch. The cost is that the compiler also instantiates the listed branch with `true`, which no caller reaches, plus one pointer test per call. I accept that, because the alternative is to leave two more copies of the long call beside the helper. The template flag stays explicit at each entry point, so `true` and `false` still show which residual convention applies.

Take a single backfit called with `variance` null. At present the test fails and `update_conjugate<false>` receives `hetero_single(di_train, tpi)`, which is `single_terms<log_variance_fit>`. Under the new lines, `update_hetero<false>` receives `single_form()` and the null pointer, takes the else branch, and passes `form.terms(log_variance_fit(di_train), di_train, tpi)`. That is the same type built from the same arguments, so the draws cannot differ.

Now take a multi backfit with `r` equal to 1 and a list holding 1.0 and 4.0 for two training observations. At present it passes `multi_terms<listed_variance>(listed_variance(variance), r, di_train, tpi)`. The new path builds exactly that object through `multi_form{r}`, with coordinate 1 and the same pointer. The values 1.0 and 4.0 are neither copied nor recomputed on the way, so the policy still reads the caller's array.

The requirements on a list do not change either. It must hold an entry for every training observation and be formed from the current `eta`, and nothing checks this. I move that comment to `update_hetero`, where it covers both forms, including the remark that a null list recomputes the variances on every call. The file's opening comment speaks of two helpers and of the backfits taking the array themselves, so it needs rewording to say where the choice is made.

No caller has to change. The log-variance sampler calls both backfit functions and also calls `log_variances_to_variances`, probably to fill the list it hands them. The backfit kernel tests call the same functions without the last argument and so rely on the null default. I touch neither the signatures nor the default, and the new names live in the unnamed namespace, so they cannot clash with another source file.

The existing tests that run the update and backfit functions in both forms should pass unmodified. The most useful property to pin down is that a backfit with a list from `log_variances_to_variances` and one with a null list, started from the same generator state, give identical trees, `accept` values and residuals. It should be checked for the single form and for the multi form with a nonzero `r`, since a lost coordinate is the one mistake the new form type could introduce. Whether such a comparison already exists still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs every tree move of the mean ensemble under a per-observation Gaussian variance by handing
- * the shared bodies of conjugate_moves.h a term object built around a variance policy. The two
- * helpers below build terms whose policy reads each observation's variance from the log-variance
- * fit in di. The backfit entry points can instead take a caller-filled variance array through
- * listed_variance. That array is produced by log_variances_to_variances, so one eta yields one
- * list that many backfit calls can share. The kernels only read eta and never change it.
+ * the shared bodies of conjugate_moves.h a term object built around a variance policy.
+ * hetero_single and hetero_multi build terms whose policy reads each observation's variance from
+ * the log-variance fit in di. The update and backfit entry points go through update_hetero, which
+ * alone chooses between that fit and a caller-filled variance array read through listed_variance.
+ * Only the backfit entry points pass such an array on. It is produced by
+ * log_variances_to_variances, so one eta yields one list that many backfit calls can share. The
+ * kernels only read eta and never change it.
  */
 #include "kernels/heteroskedastic.h"
 
@@ -14,14 +16,47 @@
 // in conjugate_moves.h.
 
 namespace {
+// The single form of the terms, with the variance policy left open.
+struct single_form {
+  template <class Var>
+  single_terms<Var> terms(const Var& var, data_info& di, const tree_prior_info& tpi) const {
+    return single_terms<Var>(var, di, tpi);
+  }
+};
+
+// The multi form of the terms on coordinate r, with the variance policy left open.
+struct multi_form {
+  int r;
+  template <class Var>
+  multi_terms<Var> terms(const Var& var, data_info& di, const tree_prior_info& tpi) const {
+    return multi_terms<Var>(var, r, di, tpi);
+  }
+};
+
 // Builds the single-form terms from di's log-variance fit. Each move below passes di_train here,
 // never di_test, so the weights always come from the training fit.
 single_terms<log_variance_fit> hetero_single(data_info& di, const tree_prior_info& tpi) {
-  return single_terms<log_variance_fit>(log_variance_fit(di), di, tpi);
+  return single_form().terms(log_variance_fit(di), di, tpi);
 }
 // Builds the multi-form terms, passing r on so they work on coordinate r of the multi form.
 multi_terms<log_variance_fit> hetero_multi(int r, data_info& di, const tree_prior_info& tpi) {
-  return multi_terms<log_variance_fit>(log_variance_fit(di), r, di, tpi);
+  return multi_form{r}.terms(log_variance_fit(di), di, tpi);
+}
+
+// Runs the shared update body on the terms of the given form. A non-null variance list is used as
+// is, so it must hold an entry for every training observation and must have been formed from the
+// current eta. With a null list the variances are read from di_train's fit, which gives the same
+// draws but recomputes them on every call.
+template <bool Partial, class Form>
+void update_hetero(tree& t, leaf_map& ss_train, leaf_map& ss_test, int& accept, data_info& di_train,
+                   data_info& di_test, tree_prior_info& tpi, RNG& gen, const Form& form, const double* variance) {
+  if (variance) {
+    update_conjugate<Partial>(t, ss_train, ss_test, accept, di_train, di_test, tpi, gen,
+                              form.terms(listed_variance(variance), di_train, tpi));
+  } else {
+    update_conjugate<Partial>(t, ss_train, ss_test, accept, di_train, di_test, tpi, gen,
+                              form.terms(log_variance_fit(di_train), di_train, tpi));
+  }
 }
 }  // namespace
 
@@ -88,40 +123,25 @@
 // the same body with false, for the case where di_train.rp holds the full residual.
 void update_tree_heteroskedastic_single(tree& t, leaf_map& ss_train, leaf_map& ss_test, int& accept,
                                         data_info& di_train, data_info& di_test, tree_prior_info& tpi, RNG& gen) {
-  update_conjugate<true>(t, ss_train, ss_test, accept, di_train, di_test, tpi, gen, hetero_single(di_train, tpi));
+  // no variance list: the step form always reads the fit
+  update_hetero<true>(t, ss_train, ss_test, accept, di_train, di_test, tpi, gen, single_form(), 0);
 }
 
 void update_tree_heteroskedastic_multi(tree& t, leaf_map& ss_train, leaf_map& ss_test, int& accept, int& r,
                                        data_info& di_train, data_info& di_test, tree_prior_info& tpi, RNG& gen) {
-  update_conjugate<true>(t, ss_train, ss_test, accept, di_train, di_test, tpi, gen, hetero_multi(r, di_train, tpi));
+  update_hetero<true>(t, ss_train, ss_test, accept, di_train, di_test, tpi, gen, multi_form{r}, 0);
 }
 
 void backfit_tree_heteroskedastic_single(tree& t, leaf_map& ss_train, leaf_map& ss_test, int& accept,
                                          data_info& di_train, data_info& di_test, tree_prior_info& tpi, RNG& gen,
                                          const double* variance) {
-  // A non-null list is used as is, so it must hold an entry for every training observation and
-  // must have been formed from the current eta. With a null list the variances are read from
-  // di_train's fit, which gives the same draws but recomputes them on every call.
-  if (variance) {
-    update_conjugate<false>(t, ss_train, ss_test, accept, di_train, di_test, tpi, gen,
-                            single_terms<listed_variance>(listed_variance(variance), di_train, tpi));
-  } else {
-    update_conjugate<false>(t, ss_train, ss_test, accept, di_train, di_test, tpi, gen, hetero_single(di_train, tpi));
-  }
+  update_hetero<false>(t, ss_train, ss_test, accept, di_train, di_test, tpi, gen, single_form(), variance);
 }
 
 void backfit_tree_heteroskedastic_multi(tree& t, leaf_map& ss_train, leaf_map& ss_test, int& accept, int& r,
                                         data_info& di_train, data_info& di_test, tree_prior_info& tpi, RNG& gen,
                                         const double* variance) {
-  // The multi form of the same choice between a listed and a fitted variance; r goes to the terms
-  // object in both branches.
-  if (variance) {
-    update_conjugate<false>(t, ss_train, ss_test, accept, di_train, di_test, tpi, gen,
-                            multi_terms<listed_variance>(listed_variance(variance), r, di_train, tpi));
-  } else {
-    update_conjugate<false>(t, ss_train, ss_test, accept, di_train, di_test, tpi, gen,
-                            hetero_multi(r, di_train, tpi));
-  }
+  update_hetero<false>(t, ss_train, ss_test, accept, di_train, di_test, tpi, gen, multi_form{r}, variance);
 }
 
 // Writes variance[0..n-1], where each entry is the value the fitted policy gives for observation
